The three recording tests in GraphEvents each spell out the same steps: configure the station, start recording, let it run for a while and, at the end, read the file back and check that it holds frames. The copies hide what differs between the tests, and a change to either step has to be made three times. State each step once, keeping the same recording times, compressor choices and checks. When a recording cannot start, the failure should also show what the engine reported, because today that check says nothing beyond the false result.

Each of the three recording tests begins the same way once it has its file name. It takes a TGraphConfig from s.config(file), passes it to ApplyConfig, asserts that StartCapture(false) returns true and runs the owner loop for a fixed time. Each one also ends the same way, with read_back(file), an assertion on rb.ok that prints rb.error, and an expectation that rb.frames is greater than zero. Neither the opening nor the ending is what these tests are about. Their subject is the injected bus error, the unplugged camera and the frozen source.

The repetition hides two real differences. The aborted.avi and lost.avi tests set VideoCompressorName to "JPEG image encoder" and record for 800 ms, while the stalled.avi test leaves the compressor as the station's configuration gives it and records for 500 ms. A reader has to compare the blocks line by line to notice this. I want those two choices to stand out where each test starts its recording.

I put the opening in a helper named record_for, which takes the station, the file, the duration and an optional compressor name. The compressor defaults to a null pointer, and the helper assigns VideoCompressorName only when a name is given. An empty string could not safely stand for "keep the configured one", since an empty name is itself a possible field value. With the null default, the stalled.avi test still never touches that field.

The ending becomes holds_frames, which reads the file back and answers whether it plays and contains at least one frame. The two conditions stay separate inside it, because a file that does not play and a file that plays without frames are different faults. The old code told them apart through two assertions, and the helper does so through two messages.

Both helpers return ::testing::AssertionResult. A void helper with ASSERT_TRUE inside would be the obvious alternative, but a fatal assertion there only leaves the helper. The test would then go on to post an error or unplug the camera with no recording running, unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned result, ASSERT_TRUE stays in the test body, so a failed start still ends the test at once and the failure points at that test's own line.

A fixture shared by the three tests is the other design I considered. It fits poorly because the stall test builds its Station from options, while the other two use the default constructor. The fixture would have to delay construction or take the options some other way, which costs more than the duplication does. Plain functions that take the station avoid that and leave the set-up of folder, station and file name in each test.

One lifetime changes. At present the TGraphConfig lives until the end of the test, and in record_for it goes away when the helper returns. That is safe if ApplyConfig copies what it needs, and it does appear to: TVideoCapture keeps its settings as value members and has no member that refers to a TGraphConfig.

For a normal run, take aborted.avi. The present lines set the JPEG compressor, apply the configuration, start and run the loop for 800 ms. Under the new lines, record_for(s, file, std::chrono::milliseconds(800), "JPEG image encoder") performs the same calls in the same order and returns success, so the injected error arrives at the same point. For stalled.avi, the call carries 500 ms and no compressor, and the freeze follows as before.

The failures read differently. If StartCapture returns false, the present assertion prints only that the expression was false, while the new one adds the texts from s.reports(), which is where the engine explains itself. If a file plays with rb.frames equal to 0, the present EXPECT_GT prints a comparison of 0 with 0, while the new message names the file and says it holds no frame. If rb.ok is false, rb.error is still printed, now with the file name in front. The final check becomes EXPECT_TRUE where rb.ok was a fatal assertion, but nothing comes after it in any of the three tests, so no later step runs that was skipped before.

No new test case is needed, because the existing three already exercise both helpers on their success paths. What they have to keep pinning down is the outcome itself: recording starts, the expected events follow, and the file written before the fault still plays with at least one frame. The event expectations are outside this change, as are the waits after the recording stops, since those differ from test to test.

@@ -20,6 +20,29 @@
 // Substring match, so a report that carries extra text around the message still counts.
 bool contains_text(const std::vector<std::string>& texts, const std::string& part) {
   return std::any_of(texts.begin(), texts.end(), [&](const auto& t) { return t.find(part) != std::string::npos; });
+}
+
+// Starts recording to `file`, lets it run for `duration` and leaves it running. `compressor`
+// replaces the video compressor of the station's configuration; null keeps that one.
+::testing::AssertionResult record_for(Station& s, const std::string& file, std::chrono::milliseconds duration,
+                                      const char* compressor = nullptr) {
+  TGraphConfig c = s.config(file);
+  if (compressor != nullptr) c.VideoCompressorName = compressor;
+  s.cap.ApplyConfig(&c);
+  if (!s.cap.StartCapture(false)) {
+    return ::testing::AssertionFailure() << "StartCapture failed, reports: " << ::testing::PrintToString(s.reports());
+  }
+  s.run_for(duration);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `file` plays to its end and holds at least one frame. The failure tells a file that
+// does not play from one that plays without a frame.
+::testing::AssertionResult holds_frames(const std::string& file) {
+  const Readback rb = read_back(file);
+  if (!rb.ok) return ::testing::AssertionFailure() << file << " does not play: " << rb.error;
+  if (rb.frames == 0) return ::testing::AssertionFailure() << file << " plays but holds no frame";
+  return ::testing::AssertionSuccess();
 }
 
 // Preview only. After 10 frames, no notification may have arrived off the owner thread. After
@@ -88,11 +111,7 @@
   ScratchDir dir;
   Station s;
   const std::string file = dir.file("aborted.avi");
-  TGraphConfig c = s.config(file);
-  c.VideoCompressorName = "JPEG image encoder";
-  s.cap.ApplyConfig(&c);
-  ASSERT_TRUE(s.cap.StartCapture(false));
-  s.run_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(record_for(s, file, std::chrono::milliseconds(800), "JPEG image encoder"));
   GError* err = g_error_new_literal(GST_STREAM_ERROR, GST_STREAM_ERROR_FAILED, "injected");
   gst_element_post_message(s.backend.pipeline(),
                            gst_message_new_error(GST_OBJECT(s.backend.pipeline()), err, "injected by the test"));
@@ -104,9 +123,7 @@
   EXPECT_EQ(after(s.events, "StartCapture"), expected);
   EXPECT_EQ(s.cap.LastAbortCode(), E_FAIL);
   EXPECT_TRUE(s.cap.Previewing());
-  const Readback rb = read_back(file);
-  ASSERT_TRUE(rb.ok) << rb.error;
-  EXPECT_GT(rb.frames, 0u);
+  EXPECT_TRUE(holds_frames(file));
 }
 
 // Unplugging mid-recording must fire DeviceLost first and only once, followed by StopCapture.
@@ -116,11 +133,7 @@
   ScratchDir dir;
   Station s;
   const std::string file = dir.file("lost.avi");
-  TGraphConfig c = s.config(file);
-  c.VideoCompressorName = "JPEG image encoder";
-  s.cap.ApplyConfig(&c);
-  ASSERT_TRUE(s.cap.StartCapture(false));
-  s.run_for(std::chrono::milliseconds(800));
+  ASSERT_TRUE(record_for(s, file, std::chrono::milliseconds(800), "JPEG image encoder"));
   unplug_test_pattern_device();
   ASSERT_TRUE(s.run_until([&] { return !s.cap.Capturing(); }));
   s.run_for(std::chrono::milliseconds(300));
@@ -131,9 +144,7 @@
   EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "DeviceLost"), 1);
   EXPECT_TRUE(contains_text(s.reports(), "Cannot run preview graph!")) << ::testing::PrintToString(s.reports());
   EXPECT_FALSE(s.cap.Previewing());
-  const Readback rb = read_back(file);
-  ASSERT_TRUE(rb.ok) << rb.error;
-  EXPECT_GT(rb.frames, 0u);
+  EXPECT_TRUE(holds_frames(file));
 }
 
 TEST(GraphEvents, CameraThatStopsDeliveringIsTakenAsLost) {
@@ -144,10 +155,7 @@
   options.stall_limit = std::chrono::milliseconds(1000);
   Station s(options);
   const std::string file = dir.file("stalled.avi");
-  TGraphConfig c = s.config(file);
-  s.cap.ApplyConfig(&c);
-  ASSERT_TRUE(s.cap.StartCapture(false));
-  s.run_for(std::chrono::milliseconds(500));
+  ASSERT_TRUE(record_for(s, file, std::chrono::milliseconds(500)));
   // The freeze comes after 500 ms of recording, so some frames are already written when the stall
   // starts.
   freeze_test_pattern_sources(true);
@@ -155,9 +163,7 @@
   const auto seq = after(s.events, "StartCapture");
   ASSERT_FALSE(seq.empty());
   EXPECT_EQ(seq[0], "DeviceLost");
-  const Readback rb = read_back(file);
-  ASSERT_TRUE(rb.ok) << rb.error;
-  EXPECT_GT(rb.frames, 0u);
+  EXPECT_TRUE(holds_frames(file));
 }
 
 }  // namespace
